Several list control tests check only half of what their names or comments promise.

- The sort order test says pairs are tried in both directions, but two are tried one way only.
- The test that sorts a filled list looks at the data of the chosen item alone.
- The swap test barely looks at the item that moved down.
- The Space test never takes a check off.
- The plain list test never sees an item reported as selected.

A half-working control could pass them all. Please make these tests verify the whole behaviour they describe, without weakening any present check.

The clearest fault is in OrdersWithoutRegardToCaseThenByExactText. Its comment says that pairs are tried in both directions, but the direction is a matter of which rows someone typed into the table. "arial" and "Courier" have a row each way, and so do "Arial" and "arial" and the two accented letters. "Ari" with "Arial" and "Z" with "\xc3\xa0" have one row each, both expecting true. The reverse is never asked, so the comment is false for those two pairs.

That matters because the comment also gives the reason for the test: a sort needs a proper ordering. Suppose SortsBefore handled prefixes wrongly and returned true for both ("Ari", "Arial") and ("Arial", "Ari"). The present table only asks the first question, gets true and passes. A sort using such a function could put the two texts in either order, which is exactly what the test is meant to rule out.

I could add the two missing rows, but the next person to add a pair could forget the reverse again. I prefer a table that holds each pair once, in sorted order, with a loop that derives the other questions. For "Ari" and "Arial" the loop then expects true forwards, false backwards, and false for each text against itself. The equal-text row for "Arial" needs no place of its own, because "Arial" is part of a pair and is compared with itself there. Every question the nine present rows ask is still asked with the same expected answer.

The other four places have the same weakness in a different form: the checks stop at the half that was easiest to see. In SortingAFilledListKeepsTheChosenItemChosen only "Verdana" gets item data, the value 7, and only ItemData(2) is read after sorting. Imagine a sort that orders the texts correctly but merely exchanges the data of positions 0 and 2. Position 2 then holds 7 and the present test is satisfied, although "arial" and "Courier" have each other's data.

Giving the three items the data 7, 8 and 9 makes that visible. After sorting, the order is "arial", "Courier", "Verdana", so the data must read 8, 9, 7. The faulty exchange would give 9, 8, 7 and fail at position 0. The values are distinct and nonzero, so a lost value cannot easily pass for a correct one. I rely here on sorting carrying the data of unchosen items just as it does for the chosen one. The test already pins this for "Verdana", and nothing suggests that the chosen item is treated specially.

SwappingItemsMovesTextCheckAndData reads the text, check and data at position 1, but at position 2 it reads only the check. A swap has two results. If the text or the data written to position 2 went astray, the test would still pass. I want position 2 to show "Notes", unchecked, with the data 1, which is the original index of that item. I also read position 0, which takes no part in the swap and must still be "Slides", unchecked, with the data 0. That catches a setter that writes to a neighbour as well.

The keyboard test is named for Space flipping a check, yet it presses Space once and ends with Selected(2) true. A handler that always sets the check would pass. A second press has to bring ItemCheck 2 again and leave Selected(2) false. I clear the log before that press, so the expectation is just the one event, and an unexpected Click would stand out. The current item should stay at 2, since Space acts on the check and not on the position.

StandardListSelectionIsTheCurrentItem has a subtler hole. It selects item 1 and checks that ListIndex is 1 and that Selected(0) is false, but it never expects Selected to return true. A Selected that always answered false for a plain list would pass. I add the true case for item 1, and the false case once it is unselected. Then I make item 0 current through SetListIndex and expect Selected(0) true and Selected(1) false. This tests the claim in the name from the other side, because the selection is no longer set through SetSelected.

I leave the controls alone, since I have no sign that they misbehave; the weakness is in what the tests would let through. The new expectations rest on behaviour that the tests already state in their names, comments or neighbouring checks. I also avoid guessing at things they do not settle, such as the item data of an entry that was never given any.

No new helper or include is needed. The calls are those the tests already make on the combo box, the list box, the form and the log. The comment above the sort table has to describe the new shape of the table, and the comment in the sorting test has to speak of every item's data rather than only the 7. Each further check sits in the test that makes the promise, so a failure appears under the name that describes it.

@@ -53,12 +53,17 @@
     auto& combo = form_.Add<ComboBox>("cmboFont");
     for (const char* s : {"Verdana", "arial", "Courier"}) combo.AddItem(s);
     combo.SetItemData(0, 7);
+    combo.SetItemData(1, 8);
+    combo.SetItemData(2, 9);
     combo.SetListIndex(0);
-    // Sorting moves "Verdana" from 0 to 2. The current index and the data 7 follow the item rather
-    // than staying at position 0.
+    // Sorting moves "Verdana" from 0 to 2 and the other two up by one. The current index follows
+    // the chosen item rather than staying at position 0, and every item keeps its own data, not
+    // only the chosen one.
     combo.SetSorted(true);
     EXPECT_EQ(ListOf(combo), (std::vector<std::string>{"arial", "Courier", "Verdana"}));
     EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.ItemData(0), 8);
+    EXPECT_EQ(combo.ItemData(1), 9);
     EXPECT_EQ(combo.ItemData(2), 7);
 }
 
@@ -220,7 +225,14 @@
     EXPECT_EQ(list_->List(1), "Slide Master");
     EXPECT_TRUE(list_->Selected(1));
     EXPECT_EQ(list_->ItemData(1), 2);
+    // The other half of the swap: "Notes" is now at 2, unchecked and with its own data.
+    EXPECT_EQ(list_->List(2), "Notes");
     EXPECT_FALSE(list_->Selected(2));
+    EXPECT_EQ(list_->ItemData(2), 1);
+    // The first item took no part in it.
+    EXPECT_EQ(list_->List(0), "Slides");
+    EXPECT_FALSE(list_->Selected(0));
+    EXPECT_EQ(list_->ItemData(0), 0);
 }
 
 TEST_F(CheckListTest, KeysMoveTheCurrentItemAndSpaceFlipsItsCheck) {
@@ -234,6 +246,12 @@
     form_.PressKey(' ');
     EXPECT_EQ(log_.events, (std::vector<std::string>{"Click 0", "Click 1", "Click 2", "ItemCheck 2"}));
     EXPECT_TRUE(list_->Selected(2));
+    // A second press takes the check off again, still without a Click or a move.
+    log_.Clear();
+    form_.PressKey(' ');
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"ItemCheck 2"}));
+    EXPECT_FALSE(list_->Selected(2));
+    EXPECT_EQ(list_->ListIndex(), 2);
 }
 
 TEST_F(ListControlsTest, StandardListSelectionIsTheCurrentItem) {
@@ -242,30 +260,36 @@
     list.AddItem("two");
     list.SetSelected(1, true);
     EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_TRUE(list.Selected(1));
     EXPECT_FALSE(list.Selected(0));
     // In the standard style there is no check of its own to clear, so unselecting the current item
     // leaves no current item at all.
     list.SetSelected(1, false);
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_FALSE(list.Selected(1));
+    // It holds the other way round too: making an item current selects it.
+    list.SetListIndex(0);
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
 }
 
 TEST(SortsBeforeTest, OrdersWithoutRegardToCaseThenByExactText) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool before;
+    struct Pair {
+        const char* first;
+        const char* second;
     };
-    // Pairs are tried in both directions, and equal texts give false: a sort needs an order in
-    // which no item comes before itself. A text that is the start of another comes first, and "Z"
-    // comes before accented letters.
-    const Case cases[] = {
-        {"arial", "Courier", true}, {"Courier", "arial", false}, {"Arial", "arial", true},  {"arial", "Arial", false},
-        {"Arial", "Arial", false},  {"Ari", "Arial", true},       {"\xc3\xa9", "\xc3\x89", false},
-        {"\xc3\x89", "\xc3\xa9", true}, {"Z", "\xc3\xa0", true},
+    // Each pair stands in sorted order. The loop tries it in both directions and compares both
+    // texts with themselves: a sort needs an order in which no item comes before itself. A text
+    // that is the start of another comes first, and "Z" comes before accented letters.
+    const Pair pairs[] = {
+        {"arial", "Courier"}, {"Arial", "arial"}, {"Ari", "Arial"}, {"\xc3\x89", "\xc3\xa9"}, {"Z", "\xc3\xa0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-        EXPECT_EQ(SortsBefore(c.a, c.b), c.before);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " < " + p.second);
+        EXPECT_TRUE(SortsBefore(p.first, p.second));
+        EXPECT_FALSE(SortsBefore(p.second, p.first));
+        EXPECT_FALSE(SortsBefore(p.first, p.first));
+        EXPECT_FALSE(SortsBefore(p.second, p.second));
     }
 }
 
